The copy test for CKvDataVoipProfile checks only the first server's name and identifier, so a copy that mishandles the STUN server, the first server's address or port, or the XML extension goes unnoticed. Cover those in the copy, and the STUN server in the self-assignment.

The test fills only the profile's main server, through Set with "sip.example", 0x0A000001 and 5060, plus the identifier "srv". After target = profile it checks that server's identifier and name, one runtime word and the context. The STUN server is never filled, and neither the address, the port nor the XML extension is compared. An assignment operator that forgets any of these still passes.

The header of CKvDataVoipProfile states what assignment carries: the texts, both servers with name, address and port, the flag, the extension and the runtime words. Each server keeps its own identifier. COMPUTER_IDENT states the same rule for its own assignment, so the new expectations follow from documented behaviour and should hold without touching the class. I extend this test instead of comparing XML texts, because the two server identifiers are meant to differ after the copy, and comparing whole texts would blur exactly that distinction.

Suppose assignment skips the STUN server. Under the present checks the test passes. With the STUN server named "relay" on port 3478 in the source, the target would still hold an empty name and port 0, and both checks fail. Suppose instead that assignment takes over the STUN server's identifier: the target would hold "stun" where "mine too" is expected. With a correct operator the target ends up with "relay", 3478 and "mine too", along with address 0x0A000001 and port 5060 on the main server and "<codec />" as the extension.

Self-assignment needs the same attention, because an operator that clears its fields before copying would lose them. Today only "srv" is checked there, so I also expect the STUN server to keep "stun" and "relay". The two comments that describe what is expected speak of a single server identifier, so they have to change to cover both servers. I set the STUN server's name and port separately, since the address is already covered by the main server.

@@ -73,14 +73,25 @@
     CKvDataVoipProfile profile(&catalog);
     profile.GetServer().Set("sip.example", 0x0A000001, 5060);
     profile.GetServer().GetIdentifier() = "srv";
+    profile.GetStunServer().SetName("relay");
+    profile.GetStunServer().SetPort(3478);
+    profile.GetStunServer().GetIdentifier() = "stun";
+    profile.GetXmlExtension() = "<codec />";
     profile.GetRuntimeWords() = {5, 6};
     CKvDataVoipProfile target;
     target.GetServer().GetIdentifier() = "mine";
-    // Assignment is expected to copy the server's name, the runtime words and the catalog context,
-    // but to keep the target's own server identifier "mine".
+    target.GetStunServer().GetIdentifier() = "mine too";
+    // Assignment is expected to copy what both servers hold, the extension, the runtime words and
+    // the catalog context, but to keep the target's own server identifiers "mine" and "mine too".
     target = profile;
     EXPECT_EQ(target.GetServer().GetIdentifier(), "mine");
     EXPECT_EQ(target.GetServer().GetName(), "sip.example");
+    EXPECT_EQ(target.GetServer().GetAddress(), 0x0A000001u);
+    EXPECT_EQ(target.GetServer().GetPort(), 5060u);
+    EXPECT_EQ(target.GetStunServer().GetIdentifier(), "mine too");
+    EXPECT_EQ(target.GetStunServer().GetName(), "relay");
+    EXPECT_EQ(target.GetStunServer().GetPort(), 3478u);
+    EXPECT_EQ(target.GetXmlExtension(), "<codec />");
     EXPECT_EQ(target.GetRuntimeWords()[1], 6u);
     EXPECT_EQ(target.GetContext(), &catalog);
     // Reset is expected to zero the runtime words but keep their count, since index 1 is still
@@ -89,10 +100,12 @@
     EXPECT_EQ(target.GetRuntimeWords()[1], 0u);
 
     const CKvDataVoipProfile& same = profile;
-    // Assigning a profile to itself through a const reference must leave its server identifier
-    // "srv" in place.
+    // Assigning a profile to itself through a const reference must leave its server identifiers
+    // "srv" and "stun" and the stun server's name in place.
     profile = same;
     EXPECT_EQ(profile.GetServer().GetIdentifier(), "srv");
+    EXPECT_EQ(profile.GetStunServer().GetIdentifier(), "stun");
+    EXPECT_EQ(profile.GetStunServer().GetName(), "relay");
 }
 
 } // namespace
